The configuration tree tests build a fixed tree and never rearrange it, although users can shift an item among its siblings, hand it to another parent or paste one under a new id. A mistake there would put items under wrong paths or report changes to the wrong controller, and nothing in these tests would notice. Please cover sibling moves, reparenting with the subtree, refused requests and the ids given to pasted items. Also check that paths, tag source lists, model indexes, enabling and controller notices follow the new position. Existing checks stay as they are.

The tests in this file read a tree whose shape is fixed by the fixture. They ask for parents, list tag sources and look up model indexes, but the items stand where `SetUp` put them. `CommonTreeModel` also offers `moveItem`, `reparentItem` and the static `pastedId`, and no test here calls any of them. So the position of an item is tested only as something given, not as something that changes.

That gap matters because so much is derived from position. An id path is made of the ancestors' ids, the controller carried by `dependentDataChange` is the one above the changed item, and the order of `itemIdPaths` probably comes from the order of the children. If a move left a stale parent pointer or child list behind, these answers would go wrong quietly, without a crash to point at the cause.

The contract I test against is the one the model declares. `moveItem` takes an offset and does nothing when the target row lies outside the siblings. `reparentItem` appends to the new parent, announces both steps, and returns false for the root, for a missing parent and for a parent inside the item's own subtree. `pastedId` takes a numbered id past the highest number of its prefix and gives an empty string for an id that cannot be used. I expect only what these statements settle.

For the sibling move I need three children, because with two children every target row is at an edge. I add `dev3` below `line1` and move `dev1` by 1, which has to give `dev2`, `dev1`, `dev3`. From row 1 an offset of 2 aims at row 3, and an offset of -2 aims at row -1. Each is exactly one row outside, so an off-by-one in the bounds check would show at either end. Moving by -1 afterwards restores the original order.

I keep the successful moves to one row at a time. A neighbour step gives the same order whether one thinks of it as a move or as an exchange, so the expectation holds on either reading of the declaration. The longer distance in the `itemIdPaths` test is reached with two single steps for the same reason.

Comparing lists of item pointers would work, but a failure would then print addresses, and in tests about order that helps nobody. I therefore give the fixture a small static helper, `childIds`, which returns the ids of an item's children as a `QStringList`. A wrong order then reads as names. I do not add a second interface to `SetUp`, because that would change the tree every other test starts from; the one test that needs `line2` makes it itself.

The reparenting test moves `dev1` from `line1` to `line2` and reads the result from several sides: both child lists, the parent, the id path, look-ups by the old and the new path, and the parent index in the model. Today the look-up of `/plc1/proto1/line1/dev1` is expected to find `dev1` and has no reason to fail. After the move it has to give null, while `/plc1/proto1/line2/dev1` gives `dev1`. A second device sent to the same interface pins down that the new child goes to the end.

The declaration says that both steps are announced, and I read that as one row removal and one row insertion. Two `QSignalSpy` objects count `rowsRemoved` and `rowsInserted`, and I create them after `line2` is added so that building the tree cannot disturb the counts. In the refusal test the same spies must stay at zero, because a view that hears of a change that did not happen is as wrong as one that misses a change.

Enabling belongs in the same test, since a device takes its state from the interface above it. After the move I switch `line1` off and expect `dev1` to stay enabled, then switch `line2` off and expect `dev1` to be off. I change the flags only after the move, so the check does not depend on whether a move re-evaluates a state set earlier.

Moving a whole branch is a different risk from moving a leaf, so I send `proto1` to `plc2`. The walk from `plc2` must then list `proto1`, `line1`, `dev1` and `dev2`, and `plc1` keeps only `ln1`. The full path of `dev1` becomes `/plc2/proto1/line1/dev1`, whereas its path below the controller stays `proto1/line1/dev1`. This tells a real change of ancestor apart from a mere change of text.

The controller notice gets its case at the end of the existing test for `dependentDataChange`. I reparent first, then set both type flags and clear the spy, because I do not want to assume whether the move itself emits that signal. A change reported for `dev1` must then clear `plc2` and leave `plc1` alone, which is the reverse of what the original tree gives.

For the tag sources, `itemIdPaths()` currently gives `/plc1/proto1/line1/dev1` and `/plc1/ln1`. I add a `dev3` with a master table and move it up twice, so that it stands before `dev1`. The call then has to give `dev3`, `dev1` and finally `ln1`. The logic node stays last because devices are listed before logic nodes, so this case tests the order among devices without upsetting that rule.

The pasted ids suit a small table of cases. Below `line1`, `dev1` must become `dev3`, since 2 is the highest number in use, and below the base item `plc1` must become `plc3`. An unnumbered `pump` is kept while it is free and refused with an empty string once a child has it. After a `dev7` is added, `dev1` must become `dev8`, which shows that the gap from 3 to 6 is not filled. I leave out an incoming number already above the highest one, because I would be guessing at what is wanted there.

Two smaller checks complete this. `row()` gets direct expectations beside the other navigation calls, including -1 for the base item, as the moves are judged by it. In the index test `dev2` moves to row 0, and I look it up afresh both from the item and from row 0 of its parent, expecting the title `DEV2`. I do not reuse `devIndex` after the move, because a plain `QModelIndex` is not meant to outlive a change of the model.

@@ -1,5 +1,5 @@
 /*
- * Exercises a configuration tree and the model above it: item paths, table references, enabling,
+ * Exercises a configuration tree and the model above it: paths, table references, enabling, moves,
  * template links, scripts, attached objects and deferred refreshes. The ItemTree fixture builds
  * the same small tree afresh for each test on a TestTreeModel, whose overridden hooks give new
  * tables their key and in-use check and log what the model is told. Tests act on items and read
@@ -73,6 +73,15 @@
         dev2 = addItem(line1, defs.kind(TreeItemConfig::KindDevice, {"1"}), "dev2");
         ln1 = addItem(plc1, defs.kind(TreeItemConfig::KindLogicNode, {"3"}), "ln1");
         plc2 = addItem(base, defs.kind(TreeItemConfig::KindController), "plc2");
+    }
+
+    // The children's ids in row order, so that a wrong order fails with names and not addresses.
+    static QStringList childIds(const ConfigurationItem* parent)
+    {
+        QStringList ids;
+        for (const ConfigurationItem* child : parent->children())
+            ids.append(child->id());
+        return ids;
     }
 
     // Declared before model and so destroyed after it, which keeps the definitions alive for as
@@ -308,6 +317,10 @@
     EXPECT_EQ(plc1->findParent(TreeItemConfig::KindController, false), nullptr);
     EXPECT_EQ(plc1->findParent(TreeItemConfig::KindController, true), plc1);
     EXPECT_EQ(dev1->topItem(), model.baseItem());
+    // The row is the position below the parent, so the base item has none.
+    EXPECT_EQ(dev1->row(), 0);
+    EXPECT_EQ(dev2->row(), 1);
+    EXPECT_EQ(model.baseItem()->row(), -1);
 
     proto1->setValue("protocol", "modbus");
     QStringList protocols;
@@ -329,6 +342,94 @@
     delete dev1; // not destroyed by the removal
     EXPECT_TRUE(line1->removeChildren(0, 1, true));
     EXPECT_EQ(line1->childCount(), 0);
+}
+
+TEST_F(ItemTree, MoveItemStaysAmongTheSiblings)
+{
+    addItem(line1, defs.kind(TreeItemConfig::KindDevice, {"1"}), "dev3");
+    model.moveItem(dev1, 1);
+    EXPECT_EQ(childIds(line1), (QStringList{"dev2", "dev1", "dev3"}));
+    EXPECT_EQ(dev1->row(), 1);
+    EXPECT_EQ(dev1->parent(), line1);
+    // From row 1 these aim at rows 3 and -1, one outside on either side, and move nothing.
+    model.moveItem(dev1, 2);
+    model.moveItem(dev1, -2);
+    EXPECT_EQ(childIds(line1), (QStringList{"dev2", "dev1", "dev3"}));
+    model.moveItem(dev1, -1);
+    EXPECT_EQ(childIds(line1), (QStringList{"dev1", "dev2", "dev3"}));
+}
+
+TEST_F(ItemTree, ReparentItemAppendsToTheNewParent)
+{
+    ConfigurationItem* line2 = addItem(proto1, defs.kind(TreeItemConfig::KindInterface), "line2");
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    EXPECT_TRUE(model.reparentItem(dev1, line2));
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(childIds(line1), QStringList{"dev2"});
+    EXPECT_EQ(childIds(line2), QStringList{"dev1"});
+    EXPECT_EQ(dev1->parent(), line2);
+    EXPECT_EQ(dev1->idPath(), "/plc1/proto1/line2/dev1");
+    EXPECT_EQ(model.baseItem()->findByPath("/plc1/proto1/line2/dev1"), dev1);
+    EXPECT_EQ(model.baseItem()->findByPath("/plc1/proto1/line1/dev1"), nullptr);
+    EXPECT_EQ(model.parent(model.indexFromItem(dev1)), model.indexFromItem(line2));
+
+    // The device now listens to its new interface and no longer to the old one.
+    line1->setEnabled(false);
+    EXPECT_TRUE(dev1->isEnabled(true));
+    line2->setEnabled(false);
+    EXPECT_FALSE(dev1->isEnabled(true));
+
+    EXPECT_TRUE(model.reparentItem(dev2, line2));
+    EXPECT_EQ(childIds(line2), (QStringList{"dev1", "dev2"}));
+    EXPECT_EQ(line1->childCount(), 0);
+}
+
+TEST_F(ItemTree, ReparentItemTakesTheSubtreeAlong)
+{
+    EXPECT_TRUE(model.reparentItem(proto1, plc2));
+    EXPECT_EQ(childIds(plc1), QStringList{"ln1"});
+    QList<ConfigurationItem*> moved;
+    plc2->collectItems(moved, 0);
+    EXPECT_EQ(moved, (QList<ConfigurationItem*>{proto1, line1, dev1, dev2}));
+    EXPECT_EQ(dev1->findParent(TreeItemConfig::KindController, false), plc2);
+    EXPECT_EQ(dev1->idPath(), "/plc2/proto1/line1/dev1");
+    // Below the controller nothing has changed.
+    EXPECT_EQ(dev1->idPath(TreeItemConfig::KindController), "proto1/line1/dev1");
+}
+
+TEST_F(ItemTree, ReparentItemRefusals)
+{
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    EXPECT_FALSE(model.reparentItem(model.baseItem(), plc1));
+    EXPECT_FALSE(model.reparentItem(dev1, nullptr));
+    // A child and a grandchild of the item: either would cut the branch off from the tree.
+    EXPECT_FALSE(model.reparentItem(proto1, line1));
+    EXPECT_FALSE(model.reparentItem(proto1, dev1));
+    // Views must not hear of a step that was not taken.
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(childIds(plc1), (QStringList{"proto1", "ln1"}));
+    EXPECT_EQ(childIds(line1), (QStringList{"dev1", "dev2"}));
+    EXPECT_EQ(dev1->idPath(), "/plc1/proto1/line1/dev1");
+}
+
+TEST_F(ItemTree, PastedIds)
+{
+    // A numbered id goes past the highest number of its own prefix.
+    EXPECT_EQ(CommonTreeModel::pastedId(line1, "dev1"), "dev3");
+    EXPECT_EQ(CommonTreeModel::pastedId(model.baseItem(), "plc1"), "plc3");
+    EXPECT_EQ(CommonTreeModel::pastedId(plc1, "ln1"), "ln2");
+    // Gaps are not filled: 3 to 6 are free here.
+    addItem(line1, defs.kind(TreeItemConfig::KindDevice), "dev7");
+    EXPECT_EQ(CommonTreeModel::pastedId(line1, "dev1"), "dev8");
+
+    // An id without a number is kept while it is free and refused once it is taken.
+    EXPECT_EQ(CommonTreeModel::pastedId(line1, "pump"), "pump");
+    addItem(line1, defs.kind(TreeItemConfig::KindDevice), "pump");
+    EXPECT_TRUE(CommonTreeModel::pastedId(line1, "pump").isEmpty());
 }
 
 TEST_F(ItemTree, EnabledFollowsAncestorsButNotControllers)
@@ -442,6 +543,18 @@
     model.dependentDataChanged(dev2);
     EXPECT_EQ(spy.count(), 2);
     model.setLoading(false);
+
+    // Below another controller the same device reports to that one. Flags and spy are set up after
+    // the move, so that only the call below counts.
+    ASSERT_TRUE(model.reparentItem(proto1, plc2));
+    plc1->setTypesCurrent(true);
+    plc2->setTypesCurrent(true);
+    spy.clear();
+    model.dependentDataChanged(dev1);
+    EXPECT_TRUE(plc1->typesCurrent());
+    EXPECT_FALSE(plc2->typesCurrent());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<ConfigurationItem*>(), plc2);
 }
 
 TEST_F(ItemTree, ItemIdPathsListTagSources)
@@ -451,6 +564,13 @@
     EXPECT_EQ(model.itemIdPaths(), (QStringList{"/plc1/proto1/line1/dev1", "/plc1/ln1"}));
     EXPECT_EQ(model.itemIdPaths(line1), QStringList{"/plc1/proto1/line1/dev1"});
     EXPECT_TRUE(model.itemIdPaths(plc2).isEmpty());
+
+    // The devices are listed in tree order, so moving dev3 to the front moves its path too.
+    ConfigurationItem* dev3 = addItem(line1, defs.kind(TreeItemConfig::KindDevice, {"0"}), "dev3");
+    model.moveItem(dev3, -1);
+    model.moveItem(dev3, -1);
+    EXPECT_EQ(model.itemIdPaths(),
+              (QStringList{"/plc1/proto1/line1/dev3", "/plc1/proto1/line1/dev1", "/plc1/ln1"}));
 }
 
 TEST_F(ItemTree, ProvidesTagsAndSlaveTables)
@@ -646,6 +766,12 @@
     EXPECT_EQ(devIndex.data(ItemPointerRole).value<ConfigurationItem*>(), dev2);
     EXPECT_EQ(model.data(QModelIndex(), TopItemRole).value<ConfigurationItem*>(), model.baseItem());
     EXPECT_FALSE(model.indexFromItem(nullptr).isValid());
+
+    // After a move the indexes are asked for afresh; devIndex belongs to the old order.
+    model.moveItem(dev2, -1);
+    EXPECT_EQ(model.indexFromItem(dev2).row(), 0);
+    EXPECT_EQ(model.indexFromItem(dev1).row(), 1);
+    EXPECT_EQ(model.index(0, 1, model.indexFromItem(line1)).data().toString(), "DEV2");
 }
 
 TEST_F(ItemTree, ModelTesterStaysQuietThroughRefreshes)
